An embedded item whose file name is longer than the file system allows cannot be opened on the desktop, because its copy cannot be written. Give such an item's copy a shorter name that still keeps a normal file extension, so the desktop can pick the right application.

SafeFileName turns the item's stored name into the name of its copy. It reduces the name to its last part and uses kUnnamedFile for an empty name, "." or "..", but it returns every other name at full length. Common Linux file systems accept at most 255 bytes per name, while Windows counts 255 UTF-16 units. A mask that embeds a file with a long Japanese name can therefore probably carry a name that is valid there and too long here. WriteCopy then has no file to offer and gives "", so opening the object gets no path.

I shorten the name inside SafeFileName, because the limit concerns only the copy. The item's own m_fileName stays as it is, so the mask keeps the real name. Falling back to kUnnamedFile would be simpler, but it would lose the extension, which the desktop probably uses to choose the application. I set the limit at 220 bytes rather than 255, because WriteFileBytes first writes a temporary file beside the target, and that file's name is probably longer than the target's. As a result, a name of 221 to 255 bytes that may be writable today is shortened too.

A name of 100 three-byte characters plus ".pdf" has 304 bytes and is returned whole today. With the limit it becomes the first 72 characters plus ".pdf", exactly 220 bytes. With ".docx" the cut would fall at byte 215, inside a character, so it moves back to byte 213 and the result has 218 bytes.

Text after the last point counts as an extension only up to 32 bytes, including the point; anything longer is dropped, and the start of the name is kept. The cut moves back at most three bytes, so a name that is not valid UTF-8 cannot shrink to nothing. A test should pin down that a name of 220 bytes is unchanged, and that a longer one gives a written, watched copy with its extension.

@@ -16,13 +16,35 @@
 
 constexpr const char* kUnnamedFile = "embedded";
 
-// The item's name as a name inside the folder: only its last part, and never "." or "..".
+// File systems take names of up to 255 bytes; the rest is left for the temporary file
+// that is written beside the copy.
+constexpr size_t kMaxNameBytes = 220;
+// A longer text after the last point is no extension; the point counts.
+constexpr size_t kMaxExtensionBytes = 32;
+
+// A name that is too long loses the end of its stem, never half a UTF-8 character.
+std::string ShortenedName(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const size_t point = name.rfind('.');
+    std::string extension = point == std::string::npos ? std::string() : name.substr(point);
+    if (extension.size() > kMaxExtensionBytes)
+        extension.clear();
+    size_t end = kMaxNameBytes - extension.size();
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.substr(0, end) + extension;
+}
+
+// The item's name as a name inside the folder: only its last part, shortened when it is
+// too long for a file system, and never "." or "..".
 std::string SafeFileName(const std::string& name)
 {
     std::string bare = platform::BareFileName(platform::FromStoredName(name));
     if (bare.empty() || bare == "." || bare == "..")
         return kUnnamedFile;
-    return bare;
+    return ShortenedName(bare);
 }
 
 }  // namespace
